The race test's check that the total stock is recomputed from the deducted value spells out ten near-identical column terms in one long SQL string. A wrong or missing column is hard to spot there. Make the check shorter and easier to verify, with the query unchanged.

The last check of the race test compares qtdestoque with quantcd plus ten quantfilial columns, each wrapped in coalesce. The terms are typed out by hand across several adjacent string literals, and only the two-digit number differs between them. A repeated number or a skipped one would still be valid SQL, and where those columns hold null or zero the check could still pass. The check also writes its own SELECT COUNT(*) FROM ... WHERE, although the fixture's Count builds that text from a table and a condition.

I want the sum to come from a loop over 1 to 10, in a small static function of the fixture next to Stock, which already reads quantcd. The check then passes a condition on cad_prod to Count. Keeping the loop inside the test body would also remove the repetition, but it would put string building in the middle of the assertions. Reading the columns one by one and adding them in C++ would change what is tested: the sum would move out of the database, and the values would come from several statements instead of one.

The detail to get right is the zero padding. For 1 the loop has to give " + coalesce(quantfilial01,0)", and for 10 it has to give " + coalesce(quantfilial10,0)" without an extra zero, so the prefix depends on whether the number is below 10. The parentheses matter too: each term closes its own coalesce, and the condition then closes the inner group and abs.

With kProduct equal to 3, the present lines send a count over cad_prod where indice = 3 and abs(qtdestoque - (quantcd + coalesce(quantfilial01,0) + ... + coalesce(quantfilial10,0))) < 0.0001. The new lines produce the same text, character for character, and still expect "1" with the same message. The existing check already pins the behaviour, so no further case is needed. Only the expression that a failing assertion prints becomes shorter.

@@ -137,6 +137,15 @@
   std::string Count(const std::string& table, const std::string& where = "TRUE") const {
     return db_->Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
   }
+  // The sum, in SQL, of a product's stock columns: quantcd and quantfilial01 to quantfilial10.
+  static std::string StockSum() {
+    std::string sum = "quantcd";
+    for (int i = 1; i <= 10; ++i) {
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      sum += " + coalesce(quantfilial" + number + ",0)";
+    }
+    return sum;
+  }
   double Stock(int product) const {
     return std::stod(
         db_->Scalar("SELECT quantcd FROM cad_prod WHERE indice = " + std::to_string(product)));
@@ -185,13 +194,8 @@
   EXPECT_TRUE(second.Succeeded()) << second;
   EXPECT_EQ(Count("venda"), std::to_string(std::stoi(sales) + 2));
   EXPECT_DOUBLE_EQ(Stock(kProduct), stock - 7) << "both deductions, one after the other";
-  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM cad_prod WHERE indice = " + std::to_string(kProduct) +
-                        " AND abs(qtdestoque - (quantcd + coalesce(quantfilial01,0) + "
-                        "coalesce(quantfilial02,0) + coalesce(quantfilial03,0) + "
-                        "coalesce(quantfilial04,0) + coalesce(quantfilial05,0) + "
-                        "coalesce(quantfilial06,0) + coalesce(quantfilial07,0) + "
-                        "coalesce(quantfilial08,0) + coalesce(quantfilial09,0) + "
-                        "coalesce(quantfilial10,0))) < 0.0001"),
+  EXPECT_EQ(Count("cad_prod", "indice = " + std::to_string(kProduct) + " AND abs(qtdestoque - (" +
+                                  StockSum() + ")) < 0.0001"),
             "1")
       << "the total stock is recomputed from the deducted value";
 }
